The run outcome tests can check less than their cases say. The `Steady` helper promises a report at its end time, but leaves it out when that time falls between two half-second steps, so the wait before the first estimate cannot be tested closely from both sides. A progress report for a row that does not exist passes unnoticed. Rows removed during a run are not covered, although a task's pace has to move up with its row. Make the helpers keep their promise, and cover removals, including under a pause, and late reports of a removed task.

`Steady` stands for a task converting at a constant speed, and its comment says that it reports every 500 ms of wall time with `ToMs` included. The loop starts at `FromMs`, adds 500 each time and runs while `T <= ToMs`. That includes `ToMs` only when the span from `FromMs` to `ToMs` is a multiple of 500. The example in the comment, 0 to 2500, is such a span, so the comment looks right.

Take `Steady(0, 0, 4.0, 30000, 0, 2900)`. The present loop reports at 0, 500 and so on up to 2500, and then stops because 3000 is past the end. The last media position is 10000 ms of 30000, so the row shows 33%. The case means 2900 ms at four times real time, which is 11600 ms, or 38% in the row and 386 per mille on the bar. With a closing report at `ToMs` the helper gives those values.

This matters most around the start of the estimate. `TRunEstimate` has a constant `kSteadyMs` of 3000, the run time and the task's own time needed before an estimate is offered. Pinning that wait needs one reading just below it and one just above. With a 500 ms grid, the nearest reading below is 2500, which would still pass if the wait were shortened to 2600.

I therefore add one case that ends at 2900 ms and one that ends at 3100 ms. The first expects no time left. The second reaches 12400 ms of 30000, which is 41% and 413 per mille. The 17600 ms of media left at four times real time take 4.4 s, and because the seconds are rounded up, the text is "About 0:05 left". I leave exactly 3000 ms out, because the header's description does not settle on which side that value falls.

For the helper itself, I keep the 500 ms steps but run them strictly before `ToMs`, and then report once at `ToMs`. A span that is a multiple of 500 gets the same sequence as today, with no doubled last report. A span of zero length still gets a single report. A small lambda holds the media arithmetic, so that the closing report cannot drift from the stepped ones.

The alternative is to correct the comment and ask callers to pass multiples of 500. That would make the description true, but the cases at 2900 and 3100 could then not be written with this helper. A finer step would only move the same trap to a smaller grid.

`Report` has a quieter weakness. `ApplyProgress` returns false when the index names no row, and `Report` drops that result. With a mistyped index, the rows ignore the report while the estimate still receives it. The case might then fail far from its cause, or pass without testing what it describes. I wrap the call in `EXPECT_TRUE` and print the index, so the mistake shows where it happens.

The larger gap is removal. `TRun` keeps the rows and the estimate side by side, yet it can only pass progress to both. `TRunEstimate::Removed` says that the rows behind the removed one move up, so the estimate has to shift its measured paces just as the list shifts its rows. If it did not, a row would take over the speed of the task that used to stand in its place. I add a `Remove` to `TRun` that tells both, and it first asserts that the index lies below the row count, because the row list ignores an index out of range.

The clearest example has two tasks of 100 s. The first runs at ten times real time and the second at real time, both from 0 to 4000 ms, and then the first is removed. The remaining row has done 4 s, so it shows 4% and the bar shows 40 per mille. At its own pace it needs 96 s, which is "About 1:36 left". With the removed task's pace it would need only 9.6 s, so a missing shift cannot hide behind rounding.

A second case removes a finished row while the task behind it is running, and then continues that task's reports under index 0. The task goes from 6000 ms of media at 3000 ms to 12000 ms at 6000 ms. Its speed is 2.0 over the whole time, so the 48 s left take 24 s. This pins that the measurement continues across the move and is not mixed with the finished task's first report.

Two more cases remove the row behind the running one. In the first, that row is a waiting task without any report, which probably means the estimate holds no pace for it, and the removal must still be harmless. The 10 s of media left at twice real time then give "About 0:05 left". In the second, the removed task has an output of unknown length. Such a task blanks the time left while it is in the list, and the estimate should return as "About 0:24 left" once it is gone.

A pause needs its own case, because the time left is then read long after the last report. I repeat the fast and slow pair, pause at 4000 ms, remove the fast row and read at 600000 ms. The slow task's 96 s were already the longest need before the removal, so "Paused, about 1:36 left" holds whether the estimate is recomputed for the remaining row or kept from the start of the pause. A pace left at the wrong index would still show.

Late reports belong in a separate test, because they depend on task ids, which `TRun` does not pass. `RowOfTask` gives -1 once a row is gone. After task 7 is removed, task 8 must be found at index 0, and a further report for task 7 must return false. The same goes for a report to index 1, where task 8 used to be. The remaining row must keep its 10%, and the bar must show 100 per mille.

The new expectations follow from what the headers promise and from simple arithmetic on whole speeds, so floating point leaves no doubt about a rounded second. No existing expectation has to change. What still has to be checked by running the tests is that `Removed` accepts an index for which no progress has arrived, which the window probably relies on whenever a waiting task is removed.

@@ -15,8 +15,8 @@
 namespace zembra {
 namespace {
 
-// Keeps the rows and the estimate side by side so each reported progress reaches both, as the
-// window's events do.
+// Keeps the rows and the estimate side by side so each reported progress and each removed row
+// reaches both, as the window's events do.
 struct TRun {
     TTaskRows Rows;
     TRunEstimate Estimate;
@@ -29,17 +29,29 @@
         Rows.Add(u"/in/" + N + u".avi", Seconds * int64_t{1000000}, 1, u"/out/" + N + u"_(new).mp3");
     }
     void Report(int Index, int CurrentMs, int TotalMs, int64_t NowMs) {
-        Rows.ApplyProgress(Index, 0, CurrentMs, 1, TotalMs);
+        // False when the index names no row: the case would then check less than it says.
+        EXPECT_TRUE(Rows.ApplyProgress(Index, 0, CurrentMs, 1, TotalMs)) << "no row " << Index;
         // The estimate gets the media position in ms and the wall clock in ms.
         Estimate.Progress(Index, CurrentMs, NowMs);
     }
+    // A row leaves the list: the rows behind it move up, and their measured paces with them.
+    void Remove(int Index) {
+        // The rows ignore an index out of range, so a mistyped one has to be caught here.
+        ASSERT_LT(Index, Rows.Count());
+        Rows.Remove(Index);
+        Estimate.Removed(Index);
+    }
     // A steady speed: media advances Speed times as fast as the run from FromMs to ToMs.
     void Steady(int Index, int StartMediaMs, double Speed, int TotalMs, int64_t FromMs, int64_t ToMs) {
-        // Reports every 500 ms of wall time, ToMs included: Steady(0, 0, 4.0, 30000, 0, 2500)
-        // reports at 0, 500, ... 2500, ending at 10000 ms of media, which is 33%.
-        for (int64_t T = FromMs; T <= ToMs; T += 500)
+        const auto ReportAt = [&](int64_t T) {
             Report(Index, StartMediaMs + static_cast<int>(Speed * static_cast<double>(T - FromMs)), TotalMs,
                    T);
+        };
+        // Reports every 500 ms of wall time and at ToMs, also when ToMs falls between two steps:
+        // Steady(0, 0, 4.0, 30000, 0, 2900) reports at 0, 500, ... 2500 and 2900, ending at
+        // 11600 ms of media, which is 38%.
+        for (int64_t T = FromMs; T < ToMs; T += 500) ReportAt(T);
+        ReportAt(ToMs);
     }
 };
 
@@ -132,6 +144,29 @@
          "0 of 1 finished, 0 failed",
          333,
          ""},
+        {"still no estimate just before the steady time",
+         [](TRun& R) {
+             R.Add(30);
+             R.Steady(0, 0, 4.0, 30000, 0, 2900);  // 11.6 s of 30 done
+         },
+         2900,
+         "R",
+         {"38%"},
+         "0 of 1 finished, 0 failed",
+         386,
+         ""},
+        {"an estimate just after the steady time",
+         [](TRun& R) {
+             R.Add(30);
+             // 17.6 s of media left at four times real time is 4.4 s, rounded up.
+             R.Steady(0, 0, 4.0, 30000, 0, 3100);  // 12.4 s of 30 done
+         },
+         3100,
+         "R",
+         {"41%"},
+         "0 of 1 finished, 0 failed",
+         413,
+         "About 0:05 left"},
         {"a sound task that ended at once does not skew a video's estimate",
          [](TRun& R) {
              // Task a ends at once, which alone would suggest a huge speed; the estimate must use
@@ -162,6 +197,35 @@
          "0 of 2 finished, 0 failed",
          220,
          "About 1:36 left"},
+        {"a fast task removed: the slow one behind it moves up with its own pace",
+         [](TRun& R) {
+             R.Add(100), R.Add(100);
+             R.Steady(0, 0, 10.0, 100000, 0, 4000);
+             R.Steady(1, 0, 1.0, 100000, 0, 4000);  // 4 s of 100 done, 96 s left
+             // At the removed task's pace the 96 s would be 9.6 s.
+             R.Remove(0);
+         },
+         4000,
+         "R",
+         {"4%"},
+         "0 of 1 finished, 0 failed",
+         40,
+         "About 1:36 left"},
+        {"a finished row removed: the running task's measure goes on under its new index",
+         [](TRun& R) {
+             R.Add(10), R.Add(60);
+             R.Report(0, 10000, 10000, 0);
+             R.Rows.ApplyTerminate(0, true, false);
+             R.Steady(1, 0, 2.0, 60000, 0, 3000);
+             R.Remove(0);
+             R.Steady(0, 6000, 2.0, 60000, 3000, 6000);  // 12 s of 60 done
+         },
+         6000,
+         "R",
+         {"20%"},
+         "0 of 1 finished, 0 failed",
+         200,
+         "About 0:24 left"},
         {"waiting tasks count with their length, at the running tasks' pace",
          [](TRun& R) {
              // 10 s of media left for task a plus 20 s for the waiting task, at twice real time,
@@ -175,6 +239,19 @@
          "0 of 2 finished, 0 failed",
          400,
          "About 0:15 left"},
+        {"a waiting task removed takes its length out of the bar and the time left",
+         [](TRun& R) {
+             R.Add(30), R.Add(20);
+             R.Steady(0, 0, 2.0, 30000, 0, 10000);  // 20 s of 30 done
+             // The removed row never reported, so there is no pace of its own to drop.
+             R.Remove(1);
+         },
+         10000,
+         "R",
+         {"66%"},
+         "0 of 1 finished, 0 failed",
+         666,
+         "About 0:05 left"},
         {"a task not measured long enough runs at the others' pace",
          [](TRun& R) {
              // Task b has one report only, so its 59 s left are taken at task a's twice real time:
@@ -217,6 +294,19 @@
          "0 of 2 finished, 0 failed",
          200,
          ""},
+        {"the output of unknown length removed: the estimate is back",
+         [](TRun& R) {
+             R.Add(60), R.Add(60);
+             R.Steady(0, 0, 2.0, 60000, 0, 6000);  // 12 s of 60 done
+             R.Steady(1, 0, 2.0, -1, 0, 6000);
+             R.Remove(1);
+         },
+         6000,
+         "R",
+         {"20%"},
+         "0 of 1 finished, 0 failed",
+         200,
+         "About 0:24 left"},
         {"paused: the countdown stands still however long the pause",
          [](TRun& R) {
              R.Add(60);
@@ -231,6 +321,20 @@
          "0 of 1 finished, 0 failed",
          200,
          "Paused, about 0:24 left"},
+        {"a row removed while paused: the one behind it keeps its own time left",
+         [](TRun& R) {
+             R.Add(100), R.Add(100);
+             R.Steady(0, 0, 10.0, 100000, 0, 4000);
+             R.Steady(1, 0, 1.0, 100000, 0, 4000);  // 96 s left, the longest before the removal too
+             R.Estimate.Pause(4000);
+             R.Remove(0);
+         },
+         600000,
+         "R",
+         {"4%"},
+         "0 of 1 finished, 0 failed",
+         40,
+         "Paused, about 1:36 left"},
         {"the time paused does not slow the measured speed down",
          [](TRun& R) {
              R.Add(60);
@@ -332,6 +436,24 @@
     }
 }
 
+// A removed task may still report: its id finds no row, and the row that moved up is left alone.
+TEST(RunOutcomeTest, ALateReportOfARemovedTaskReachesNoOtherRow) {
+    TTaskRows Rows;
+    Rows.Add(u"/in/a.avi", 60'000'000, 1, u"/out/a_(new).mp3", 7);
+    Rows.Add(u"/in/b.avi", 60'000'000, 1, u"/out/b_(new).mp3", 8);
+    EXPECT_TRUE(Rows.ApplyProgress(Rows.RowOfTask(7), 0, 30000, 1, 60000));
+    EXPECT_TRUE(Rows.ApplyProgress(Rows.RowOfTask(8), 0, 6000, 1, 60000));
+    Rows.Remove(Rows.RowOfTask(7));
+    EXPECT_EQ(Rows.RowOfTask(7), -1);
+    EXPECT_EQ(Rows.RowOfTask(8), 0);
+    EXPECT_FALSE(Rows.ApplyProgress(Rows.RowOfTask(7), 0, 36000, 1, 60000));
+    // The index task 8 had before the removal names no row any more.
+    EXPECT_FALSE(Rows.ApplyProgress(1, 0, 36000, 1, 60000));
+    ASSERT_EQ(Rows.Count(), 1);
+    EXPECT_EQ(Rows[0].Cells[colProgress], "10%");
+    EXPECT_EQ(SummariseRun(Rows).PerMille, 100);
+}
+
 TEST(RunOutcomeTest, AFailedRowOffersNoOutputAndKeepsTheWholeReason) {
     TTaskRows Rows;
     Rows.Add(u"/in/a.flac", 10'000'000, 1, u"/out/a_(new).mp3");
